RunWetPath always works on two samples a group, so each group has to be rearranged between samples and channels before and after the lowpasses and the mix. If its output is ever wrong, nothing in the build tells a fault in that rearranging apart from a fault in the signal path itself. Please add a build-time option, WET_PATH_ONE_SAMPLE, under which RunWetPath runs the same pipeline with one sample a group and gives the same output. It should be off by default, and an ordinary build must behave exactly as today. The AVX2 and AVX-512 versions are out of scope.

RunWetPath hands the span to wetpath::Dispatch with Sse2 as the only set of traits, and Sse2 puts two samples in a group. The pipeline itself is written once in the shared kernel. What belongs to this file is the vector type and the shuffles: Lowpasses::Step, MonoLowpasses::Step, Channels, LoadPairs and StorePairs. These use unpacklo and unpackhi to turn two samples of one channel into one sample of two channels, or back again.

Those shuffles are easy to get wrong. If an unpacklo and an unpackhi trade places, the code still compiles and still produces sound, only with samples out of order or channels crossed. When a result looks suspicious, I want to run the same pipeline with groups so small that there is nothing to transpose. If the fault disappears, it is in the two-sample code. If it stays, it is in the kernel or in the data that reaches it.

The kernel already takes everything it needs from the traits, namely kWidth, V, the lowpass types, Twin and the pair helpers, so a group of one sample needs no change there. It needs a vector type that holds a single double. I call it Sample and give it the operations the kernel uses on Pair: Load, Store, Splat, LastOnly, Last, ShiftIn and the three arithmetic operators. ShiftIn is the only one that needs thought. It returns each element's value one sample earlier, and in a group of one that is simply the previous group, so the current group is ignored.

For the lowpasses, both structs already have a StepOne, which the kernel uses for samples left over at the end of a run. A one-sample Step can forward to it, passing the double inside each Sample by reference so that the output lands where the caller expects it. The recurrence therefore stays in one place, and the lowpass state is still held as pairs and saved as before.

I considered turning Sse2 into a template over its vector type, with an if constexpr branch in every helper. That would re-indent the two-sample code, which is the code that matters for speed, and make it harder to read. Overloads that take Sample leave those bodies untouched. A small OneSample struct can then inherit from Sse2 and replace only kWidth and V, and overload resolution picks the right helper from the argument types. Bypassing the pipeline with a separate plain loop is the other route, but that would test a different algorithm instead of this one.

Take a stereo lowpass with damp 0.5, its state at zero, left inputs 1 and 3, and right inputs 2 and 4. The present Step receives aL as (1, 3) and aR as (2, 4), and transposes them to (1, 2) and (3, 4). With lp = (lp - in) * damp + in it gets (0.5, 1) and then (1.75, 2.5), and it transposes back to aL = (0.5, 1.75) and aR = (1, 2.5). In the one-sample build the first call gets 1 and 2 and returns 0.5 and 1, and the second gets 3 and 4 and returns 1.75 and 2.5. The values are the same and no transposition takes place.

LoadPairs deserves the same care, because it must not read more than its group. For stored pairs 0.1, 0.2, 0.3, 0.4 the present version reads all four doubles and gives left (0.1, 0.3) and right (0.2, 0.4). The Sample version reads only the first two and gives left 0.1 and right 0.2. Reading a second pair would run past the end of the wet buffer on the last sample of a span. StorePairs likewise writes two doubles instead of four.

The choice has to be made at build time, since it is a diagnostic aid and a runtime flag would need a new field or a new entry point in the header. Without the macro, Dispatch still receives Sse2, so an ordinary build takes the same path as now. The macro affects RunWetPath alone. RunWetPathAvx2 and RunWetPathAvx512 are separate functions, so anyone using the option has to make sure that the program actually calls the SSE2 version. The comment beside the new traits says which function is affected.

A test should build this file both ways and compare the output, the wet signal and all carried state bit for bit, in stereo and in "Mono", for every route and every combination of filters. Span lengths of 0, 1, 2, 3 and some larger odd number are worth including, together with short delay lines, so that runs end inside a two-sample group. Exact equality is the right check, because both builds apply the same operations to the same values in the same order.

@@ -5,6 +5,23 @@
 namespace {
 
 using wetpath::Lowpass;
+
+// One sample of one channel, as a vector of its own: what OneSample below takes as a group.
+struct Sample {
+    double v;
+
+    static Sample Load(const double* p) { return {*p}; }
+    static void Store(double* p, Sample a) { *p = a.v; }
+    static Sample Splat(double x) { return {x}; }
+    static Sample LastOnly(double x) { return {x}; }
+    static double Last(Sample a) { return a.v; }
+    // One sample earlier is the whole group before.
+    static Sample ShiftIn(Sample prev, Sample) { return prev; }
+
+    Sample operator+(Sample o) const { return {v + o.v}; }
+    Sample operator-(Sample o) const { return {v - o.v}; }
+    Sample operator*(Sample o) const { return {v * o.v}; }
+};
 
 // Two samples a group: a vector is a Pair, two samples of one channel or one sample of two.
 struct Sse2 {
@@ -31,6 +48,10 @@
             aL = {_mm_unpacklo_pd(a0.v, a1.v)}, aR = {_mm_unpackhi_pd(a0.v, a1.v)};
             bL = {_mm_unpacklo_pd(b0.v, b1.v)}, bR = {_mm_unpackhi_pd(b0.v, b1.v)};
         }
+        __attribute__((always_inline)) void Step(Sample damp, Sample& aL, Sample& aR, Sample& bL,
+                                                 Sample& bR) {
+            StepOne(damp.v, aL.v, aR.v, bL.v, bR.v);
+        }
         __attribute__((always_inline)) void StepOne(double damp, double& aL, double& aR, double& bL,
                                                     double& bR) {
             const Pair d = Pair::Splat(damp);
@@ -49,6 +70,9 @@
             const Pair o1 = Lowpass(ab, damp, {_mm_unpackhi_pd(a.v, b.v)});
             a = {_mm_unpacklo_pd(o0.v, o1.v)}, b = {_mm_unpackhi_pd(o0.v, o1.v)};
         }
+        __attribute__((always_inline)) void Step(Sample damp, Sample& a, Sample& b) {
+            StepOne(damp.v, a.v, b.v);
+        }
     };
 
     // Two (left, right) pairs at `pairs`, or in registers, as two samples of each channel.
@@ -60,15 +84,39 @@
         Channels(both, left, right);
     }
 
+    // The one pair at `pairs`, or in a register, as one sample of each channel.
+    __attribute__((always_inline)) static void Channels(const Pair* pairs, Sample& left, Sample& right) {
+        left = {Left(pairs[0])}, right = {Right(pairs[0])};
+    }
+    __attribute__((always_inline)) static void LoadPairs(const double* pairs, Sample& left, Sample& right) {
+        left = {pairs[0]}, right = {pairs[1]};
+    }
+
     // Two samples of each channel as (left, right) pairs at `pairs`.
     __attribute__((always_inline)) static void StorePairs(double* pairs, V left, V right) {
         _mm_storeu_pd(pairs, _mm_unpacklo_pd(left.v, right.v));
         _mm_storeu_pd(pairs + 2, _mm_unpackhi_pd(left.v, right.v));
     }
+    // One sample of each channel as one pair.
+    __attribute__((always_inline)) static void StorePairs(double* pairs, Sample left, Sample right) {
+        pairs[0] = left.v, pairs[1] = right.v;
+    }
+};
+
+// One sample a group, through the Sample overloads above: the same pipeline and the same results
+// with no group to transpose, to check the two-sample shuffles against. Slower; RunWetPath (and no
+// other build of the kernel) uses it where WET_PATH_ONE_SAMPLE is defined.
+struct OneSample : Sse2 {
+    static constexpr std::uint32_t kWidth = 1;
+    using V = Sample;
 };
 
 } // namespace
 
 void RunWetPath(WetPath& path) {
+#ifdef WET_PATH_ONE_SAMPLE
+    wetpath::Dispatch<OneSample>(path);
+#else
     wetpath::Dispatch<Sse2>(path);
+#endif
 }
